The Qt tests barely cover editing in a rich text box. They check the confirming Enter, some clipboard keys and one forward Shift+click, but never press Delete, End, Undo or Redo there, and never drag across text. A break between real Qt events and the documented editing rules could go unnoticed. Please cover caret movement with and without Shift, single-key edits with undo and redo, select all, Shift+Delete, dragging and Shift+clicking in both directions, a read-only box, and a box that takes no line breaks. Existing checks must stay as strict, and program behaviour must not change.

The rich text box has a detailed contract for what a user can do to it. Caret keys move the caret and extend the selection with Shift, Backspace and Delete remove a character or the selection, Ctrl+Z and Ctrl+Y walk the history, and a read-only box ignores all of that. The Qt tests touch only part of this. The clipboard test ends once Ctrl+X has left "け" in the box, and the Shift+click test stops after it has seen a highlight of more than 100 pixels.

The gap matters because the model and the widget can each be right while the path between them is wrong. A Qt key has to become the key code and shift state that the model expects, and a mouse point has to become a character position. Driving the model directly would skip that translation, so I send Qt events to the widget and read the result from the unit.

For caret movement I use one text of two equal lines, "あいう" and "かきく". The line break is position 3 and the second line starts at position 4, so the whole text has 7 positions. Both lines have three full-width characters, which means that Up and Down give the same answer whether the box keeps a column or a horizontal pixel position. The test therefore does not pin a choice that the contract leaves open.

Each row of the caret table gives a starting position, a key with its modifiers, and the expected selection start, length and caret. The caret is worth its own column. Shift+Left from 2 and Shift+Right from 1 both select one character at position 1, but the caret is at 1 in the first case and at 2 in the second. With only start and length, a box that lost track of the moving end would still pass.

For edits I again use a table, and every row makes exactly one change. Backspace with the caret at 4 removes the line break and must give "あいうかきく" with the caret at 3. Delete with positions 2 to 6 selected must give "あいく" with the caret at 2, so a selection that crosses the break is covered too. The row then presses Ctrl+Z and expects the original text, and Ctrl+Y and expects the edited text again.

I keep it to one key per row on purpose. The history may well merge a run of typed characters into one step, and the declarations I know do not settle how. A test that typed a word and undid it once would depend on that grouping. With a single edit after setContent, which forgets earlier history, one undo has only one correct answer.

The log already records "输入框.changed" for every change, so counting that entry checks that an edit raises onContentChanged once. I want a count and not a whole-log comparison, because the log also holds key codes for every press and those are beside the point here. A small fixture member that counts an entry serves both this and the check that a pasted line break is not reported as key 13. I do not count events for undo and redo, since the text itself is the outcome that matters there.

Undo also has to restore formats, not just characters. I colour 乙 blue, delete it with Backspace, undo, and check both the stored colour and the drawn pixels. The composition test already looks for strongly blue pixels with a nested loop over the image, so I move that loop into a helper that returns the first and last matching column. The colour thresholds stay the same: blue above 150 with red and green below 80, and the matching red rule of above 200 with green and blue below 60.

That helper must keep the meaning of the old starting values. The loop begins with redRight at -1 and blueLeft at the image width, and its assertions rely on both to detect a colour that is absent. The helper returns the same two values when nothing matches, so the three composition checks are exactly as strict as before. In the undo test I put the caret at the start before grabbing, so that no selection highlight can cover the character.

A further history case is a write by the program. The contract says that setContent and setSelectedText forget what the user could undo. After typing "x" and then writing "新" from the program, Ctrl+Z must leave "新" alone. The same holds after setSelectedText has put "い" at the end of "x新". Otherwise a user could bring back text that belonged to an earlier question.

For the mouse, the present Shift+click goes from 2 to 6 only. I continue from there with a Shift+click at 1: the selection's fixed end is 2, so the result must be start 1, length 1 and caret 1. An implementation that extended from the selection's start regardless of the caret would agree in the forward case, and one that kept the far end at 6 would be caught here. Dragging gets both directions in a loop, 2 to 6 and 6 to 2, through the driver's dragAcross. Both must select four characters, and typing "x" over them must give "おはxいます".

The read-only case needs more than unchanged text. A click at 2 and a Shift+click at 6 must leave an empty selection at 6 with no highlighted pixels. Then a program-made selection of three characters at 2 has to survive typing, Return, Backspace, Delete, caret keys, select all, cut, paste and undo, with the clipboard untouched. At the end I make the same box editable again and type "x", which must give "おはxざいます". That last step shows the keys really were arriving, so the test cannot pass just because nothing reached the widget.

For line breaks I compare the same clipboard text, "一\r\n二", in both settings. Normally it stays two lines and no Enter key is reported. With setTakesLineBreaks(false) it becomes "一二", a Return adds nothing, and an input method confirming "三\n四" makes it "一二三四". I clear the content and the log between the two halves, so that the single change counted in the second half belongs to its paste alone.

The clipboard test gains Ctrl+A and Shift+Delete at its end, where "け" is all that remains. The clipboard then changes from "貼り付" to "け" and the box is empty, so both keys have visible effects. I considered a separate test for that, but the existing one already has the right state. I also include algorithm directly, because the counting and the column search use std::count, std::min and std::max. Nothing in the program itself has to change, since every expectation comes from the documented behaviour of the box.

@@ -3,7 +3,8 @@
  * own. Fixtures build a Runtime on the driver's backend in a temporary program folder, and pixel
  * checks grab a widget after pending events are processed. The tests check that widgets sit, show
  * and stack where the units say. They check that clicks, keys, the wheel, an input method and the
- * clipboard reach units as their events. They check that pictures, bars and backgrounds draw as
+ * clipboard reach units as their events, and that keys and the mouse edit a rich text box as its
+ * header says. They check that pictures, bars and backgrounds draw as
  * expected, and that widgets of hidden holders are made only when shown. Fonts, the measurer, WAV
  * decoding and a deviceless audio output are tested on their own.
  */
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/qt/button_widgets.h"
@@ -59,6 +61,13 @@
     log.clear();
   }
   QWidget* widget(const platform::Unit& unit) { return driver.qt().widgetOf(unit); }
+  platform::qt::RichEditWidget* inputBox() {
+    return static_cast<platform::qt::RichEditWidget*>(widget(w.输入框));
+  }
+  // How often an entry stands in the log since it was last cleared.
+  int logged(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
   // Events are processed first so the grab shows changes made by the model just before.
   QColor pixel(const platform::Unit& unit, QPoint at) {
     driver.qt().processEvents();
@@ -149,6 +158,48 @@
   QTest::keyClick(widget(w.列表), Qt::Key_Down);
   EXPECT_THAT(log, ElementsAre("列表.row:0", "列表.row:1"));
   EXPECT_EQ(w.列表.selectedRow(), 1);
+}
+
+TEST_F(QtBackendTest, TheCaretKeysMoveTheCaretAndWithShiftExtendTheSelection) {
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  // The line break is position 3, the second line starts at 4 and the text ends at 7.
+  const std::string text = "あいう\r\nかきく";
+  const struct {
+    const char* label;
+    int from;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int start, length, caret;
+  } cases[] = {
+      {"Left", 1, Qt::Key_Left, none, 0, 0, 0},
+      {"Right", 1, Qt::Key_Right, none, 2, 0, 2},
+      {"Home", 6, Qt::Key_Home, none, 4, 0, 4},
+      {"End", 1, Qt::Key_End, none, 3, 0, 3},
+      {"Up", 6, Qt::Key_Up, none, 2, 0, 2},
+      {"Down", 2, Qt::Key_Down, none, 6, 0, 6},
+      {"Ctrl+Home", 6, Qt::Key_Home, ctrl, 0, 0, 0},
+      {"Ctrl+End", 1, Qt::Key_End, ctrl, 7, 0, 7},
+      {"Shift+Left", 2, Qt::Key_Left, shift, 1, 1, 1},
+      {"Shift+Right", 1, Qt::Key_Right, shift, 1, 1, 2},
+      {"Shift+End", 1, Qt::Key_End, shift, 1, 2, 3},
+      {"Shift+Down", 1, Qt::Key_Down, shift, 1, 4, 5},
+      {"Ctrl+Shift+Home", 5, Qt::Key_Home, ctrl | shift, 0, 5, 0},
+      {"Ctrl+Shift+End", 4, Qt::Key_End, ctrl | shift, 4, 3, 7},
+  };
+  w.输入框.setContent(text);
+  inputBox()->setFocus();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    w.输入框.setSelectionStart(c.from);
+    QTest::keyClick(inputBox(), c.key, c.modifiers);
+    EXPECT_EQ(w.输入框.selectionStart(), c.start);
+    EXPECT_EQ(w.输入框.selectionLength(), c.length);
+    EXPECT_EQ(w.输入框.caret(), c.caret);
+  }
+  EXPECT_EQ(w.输入框.content(), text);
+  EXPECT_EQ(logged("输入框.changed"), 0);
 }
 
 TEST_F(QtBackendTest, AClickBelowTheLastLineLandsOnTheLastLine) {
@@ -480,6 +531,66 @@
                           "输入框.key:13", "输入框.changed", "输入框.key:13", "输入框.changed"));
 }
 
+TEST_F(QtBackendTest, AnEditingKeyMakesOneChangeThatUndoAndRedoGoOver) {
+  const std::string original = "あいう\r\nかきく";
+  // One key a case, so that one undo takes back all of it.
+  const struct {
+    const char* label;
+    int start, length;
+    Qt::Key key;
+    std::string content;
+    int caret;
+  } cases[] = {
+      {"Backspace", 2, 0, Qt::Key_Backspace, "あう\r\nかきく", 1},
+      {"Delete", 2, 0, Qt::Key_Delete, "あい\r\nかきく", 2},
+      {"Backspace joins two lines", 4, 0, Qt::Key_Backspace, "あいうかきく", 3},
+      {"Delete joins two lines", 3, 0, Qt::Key_Delete, "あいうかきく", 3},
+      {"Backspace on a selection", 1, 2, Qt::Key_Backspace, "あ\r\nかきく", 1},
+      {"Delete on a selection over the break", 2, 4, Qt::Key_Delete, "あいく", 2},
+      {"Return on a selection", 1, 1, Qt::Key_Return, "あ\r\nう\r\nかきく", 2},
+      {"a letter on a selection", 1, 1, Qt::Key_X, "あxう\r\nかきく", 2},
+  };
+  inputBox()->setFocus();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    w.输入框.setContent(original);
+    w.输入框.setSelectionStart(c.start);
+    w.输入框.setSelectionLength(c.length);
+    log.clear();
+    QTest::keyClick(inputBox(), c.key);
+    EXPECT_EQ(w.输入框.content(), c.content);
+    EXPECT_EQ(w.输入框.selectionLength(), 0);
+    EXPECT_EQ(w.输入框.caret(), c.caret);
+    EXPECT_EQ(logged("输入框.changed"), 1);
+    QTest::keyClick(inputBox(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.输入框.content(), original);
+    QTest::keyClick(inputBox(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w.输入框.content(), c.content);
+  }
+}
+
+// The first and the last column of an image with a matching pixel; the image's width and -1 when
+// no pixel matches.
+struct Columns {
+  int left;
+  int right;
+};
+
+Columns columnsWhere(const QImage& image, bool (*matches)(const QColor&)) {
+  Columns columns{image.width(), -1};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!matches(image.pixelColor(x, y))) continue;
+      columns.left = std::min(columns.left, x);
+      columns.right = std::max(columns.right, x);
+    }
+  }
+  return columns;
+}
+
+bool stronglyRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool stronglyBlue(const QColor& c) { return c.blue() > 150 && c.red() < 80 && c.green() < 80; }
+
 // The input method marks the segment it converts; the text after the caret, with its own
 // format, moves past the composition.
 TEST_F(QtBackendTest, ACompositionShowsTheInputMethodsFormatsInsideTheText) {
@@ -501,17 +612,54 @@
   const QImage image = box->grab().toImage();
   // The rightmost strongly red column and the leftmost strongly blue column are compared, so 乙
   // must be drawn after the whole marked segment.
-  int redRight = -1, blueLeft = image.width();
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) redRight = std::max(redRight, x);
-      if (c.blue() > 150 && c.red() < 80 && c.green() < 80) blueLeft = std::min(blueLeft, x);
-    }
-  }
+  const int redRight = columnsWhere(image, stronglyRed).right;
+  const int blueLeft = columnsWhere(image, stronglyBlue).left;
   EXPECT_GE(redRight, 0) << "the converting segment is marked";
   EXPECT_GT(blueLeft, redRight) << "乙 is drawn after the composition";
   EXPECT_LT(blueLeft, image.width()) << "乙 keeps its colour";
+}
+
+TEST_F(QtBackendTest, UndoBringsACharacterBackInItsColour) {
+  const platform::Color blue = platform::rgb(0, 0, 255);
+  w.输入框.setContent("甲乙");
+  w.输入框.setSelectionStart(1);
+  w.输入框.setSelectionLength(1);
+  w.输入框.applyCharFormat({"宋体", 13, 0, 0, blue});
+  inputBox()->setFocus();
+  const auto drawsBlue = [this] {
+    // With the caret at the start no selection is drawn over the text.
+    w.输入框.setSelectionStart(0);
+    driver.qt().processEvents();
+    return columnsWhere(inputBox()->grab().toImage(), stronglyBlue).right >= 0;
+  };
+  EXPECT_TRUE(drawsBlue());
+  w.输入框.setSelectionStart(2);
+  QTest::keyClick(inputBox(), Qt::Key_Backspace);
+  EXPECT_EQ(w.输入框.content(), "甲");
+  EXPECT_FALSE(drawsBlue());
+  QTest::keyClick(inputBox(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(w.输入框.content(), "甲乙");
+  EXPECT_EQ(w.输入框.formatAt(1).color, blue);
+  EXPECT_TRUE(drawsBlue());
+  // The other redo key.
+  QTest::keyClick(inputBox(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(w.输入框.content(), "甲");
+}
+
+TEST_F(QtBackendTest, UndoLeavesWhatTheProgramWrote) {
+  inputBox()->setFocus();
+  QTest::keyClick(inputBox(), Qt::Key_X);
+  ASSERT_EQ(w.输入框.content(), "x");
+  w.输入框.setContent("新");
+  QTest::keyClick(inputBox(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.输入框.content(), "新");
+  // A write of the selected part forgets the history as a write of the whole text does.
+  w.输入框.setSelectionStart(0);
+  QTest::keyClick(inputBox(), Qt::Key_X);
+  w.输入框.setSelectionStart(2);
+  w.输入框.setSelectedText("い");
+  QTest::keyClick(inputBox(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.输入框.content(), "x新い");
 }
 
 TEST_F(QtBackendTest, PasteCopyAndCutUseTheSystemClipboard) {
@@ -532,6 +680,12 @@
   QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "貼り付");
   EXPECT_EQ(w.输入框.content(), "け");
+  // Ctrl+A selects what is left, and Shift+Delete cuts it as Ctrl+X does.
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(w.输入框.selectedText(), "け");
+  QTest::keyClick(box, Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "け");
+  EXPECT_EQ(w.输入框.content(), "");
 }
 
 TEST_F(QtBackendTest, AShiftClickExtendsTheSelectionThatShows) {
@@ -546,6 +700,29 @@
   EXPECT_EQ(w.输入框.selectionStart(), 2);
   EXPECT_EQ(w.输入框.selectionLength(), 4);
   EXPECT_GT(highlightedPixels(*box), 100);
+  // A shift-click on the other side keeps the end the caret is not at, position 2.
+  QTest::mouseClick(box, Qt::LeftButton, Qt::ShiftModifier, pointOfPosition(*box, w.输入框, 1));
+  EXPECT_EQ(w.输入框.selectionStart(), 1);
+  EXPECT_EQ(w.输入框.selectionLength(), 1);
+  EXPECT_EQ(w.输入框.caret(), 1);
+}
+
+TEST_F(QtBackendTest, ADragSelectsInEitherDirectionAndTypingReplacesTheSelection) {
+  const struct {
+    int from, to;
+  } cases[] = {{2, 6}, {6, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from));
+    w.输入框.setContent("おはようございます");
+    driver.qt().processEvents();
+    ASSERT_TRUE(driver.dragAcross(w.输入框, c.from, c.to));
+    EXPECT_EQ(w.输入框.selectionStart(), 2);
+    EXPECT_EQ(w.输入框.selectionLength(), 4);
+    EXPECT_EQ(w.输入框.caret(), c.to);
+    EXPECT_GT(highlightedPixels(*inputBox()), 100);
+    QTest::keyClick(inputBox(), Qt::Key_X);
+    EXPECT_EQ(w.输入框.content(), "おはxいます");
+  }
 }
 
 TEST_F(QtBackendTest, ARichEditBoxShowsItsSelectionOnlyWhileTheModelGivesItTheFocus) {
@@ -575,6 +752,48 @@
   EXPECT_GT(highlightedPixels(box), 100);
 }
 
+TEST_F(QtBackendTest, AReadOnlyRichEditBoxIgnoresEditingAndOnlyPlacesTheCaret) {
+  const std::string text = "おはようございます";
+  auto* box = inputBox();
+  w.输入框.setContent(text);
+  w.输入框.setReadOnly(true);
+  QGuiApplication::clipboard()->setText("貼");
+  driver.qt().processEvents();
+  QTest::mouseClick(box, Qt::LeftButton, {}, pointOfPosition(*box, w.输入框, 2));
+  EXPECT_EQ(w.输入框.selectionStart(), 2);
+  // With Shift too, a click only puts the caret on its point.
+  QTest::mouseClick(box, Qt::LeftButton, Qt::ShiftModifier, pointOfPosition(*box, w.输入框, 6));
+  EXPECT_EQ(w.输入框.selectionStart(), 6);
+  EXPECT_EQ(w.输入框.selectionLength(), 0);
+  EXPECT_EQ(highlightedPixels(*box), 0);
+  const struct {
+    const char* label;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } keys[] = {
+      {"a letter", Qt::Key_X, Qt::NoModifier},     {"Return", Qt::Key_Return, Qt::NoModifier},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier}, {"Delete", Qt::Key_Delete, Qt::NoModifier},
+      {"Left", Qt::Key_Left, Qt::NoModifier},      {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier},
+      {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},  {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},  {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+  };
+  w.输入框.setSelectionStart(2);
+  w.输入框.setSelectionLength(3);
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.label);
+    QTest::keyClick(box, k.key, k.modifiers);
+    EXPECT_EQ(w.输入框.content(), text);
+    EXPECT_EQ(w.输入框.selectionStart(), 2);
+    EXPECT_EQ(w.输入框.selectionLength(), 3);
+  }
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "貼");
+  EXPECT_EQ(logged("输入框.changed"), 0);
+  // Editable again, the same box takes the same key.
+  w.输入框.setReadOnly(false);
+  QTest::keyClick(box, Qt::Key_X);
+  EXPECT_EQ(w.输入框.content(), "おはxざいます");
+}
+
 TEST_F(QtBackendTest, TheModelsLinesFitTheBoxAsDrawn) {
   std::string text;
   for (int i = 0; i < 12; ++i)
@@ -598,6 +817,30 @@
   auto* bar = widget(w.内容框)->findChild<QWidget*>();
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->isVisible());
+}
+
+TEST_F(QtBackendTest, ABoxThatTakesNoLineBreaksDropsThemFromWhatTheUserEnters) {
+  QGuiApplication::clipboard()->setText("一\r\n二");
+  auto* box = inputBox();
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(w.输入框.content(), "一\r\n二");
+  EXPECT_EQ(w.输入框.getLineCount(), 2);
+  EXPECT_EQ(logged("输入框.key:13"), 0) << "a pasted line break is no Enter key";
+  w.输入框.setContent("");
+  w.输入框.setTakesLineBreaks(false);
+  log.clear();
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(w.输入框.content(), "一二");
+  EXPECT_EQ(logged("输入框.changed"), 1);
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(w.输入框.content(), "一二");
+  QInputMethodEvent compose("さんよん", {});
+  QApplication::sendEvent(box, &compose);
+  QInputMethodEvent commit;
+  commit.setCommitString("三\n四");
+  QApplication::sendEvent(box, &commit);
+  EXPECT_EQ(w.输入框.content(), "一二三四");
 }
 
 TEST_F(QtBackendTest, TheWheelAndTheTouchpadScrollALongText) {
